A surface's label is always placed on the first triangle of its list. If that triangle is a sliver with no area, the label gets a position but no direction, even when the next triangle is perfectly good. If its first point number is negative, the label is still computed from it, although the triangle and outline walks pass such entries by. The label should sit on the first triangle that can give it a direction. A surface whose first triangle is sound keeps its present label, and one made up of slivers alone keeps today's position and untouched direction.

text_point looks at exactly one triangle. It returns early when n_triangles is 0, and otherwise it takes the first three entries of root.tris, writes their centroid to point, and writes the unit normal to direction only if the cross product has a length of at least FLT_MIN. Nothing moves on to a second triangle. One poor entry at the head of the list therefore decides the label for the whole surface, however many good triangles follow it.

There are two ways for the head of the list to be poor. A triangle with collinear or coincident corners has a zero cross product, so point is set while direction keeps whatever the caller put there. The caller gets no return value, so it cannot tell that only half of the answer is new. The other case is an entry whose first point number is negative. traverse_triangles and the level 0 branch of traverse_line_segments both continue past such an entry, but text_point forms a corner from that number, so the position it gives means nothing.

Take the points (0,0,0), (1,0,0), (2,0,0) and (0,2,0) with the triangles 0 1 2 and 0 2 3. At present the first triangle is used: point becomes (1,0,0), the cross product is (0,0,0), and a direction preset to (9,9,9) stays (9,9,9). With the search in place, the first triangle is remembered only as a fallback. The second gives edges (2,0,0) and (0,2,0), a cross product of (0,0,4) and a length of 4. So point becomes about (0.667, 0.667, 0) and direction becomes (0,0,1).

I make text_point loop over the root list and stop at the first triangle whose normal passes the existing FLT_MIN test. I considered choosing the largest triangle, which would often be a nicer spot for a label. However, that would move the label of nearly every surface and would always scan the full list. Taking the first usable triangle leaves a surface with a sound first triangle exactly where it is, because the same arithmetic runs on the same corners, and the loop then ends after one step.

The position and the direction have to come from the same triangle. Keeping the first centroid and borrowing a later normal would be a smaller change, but on a curved surface that normal could be quite wrong at that spot. The header describes the result as a label point and the direction of the surface's normal there, so both values move together. This means that a caller sees a different point, as well as a new direction, when the first triangle is a sliver and a later one is not.

If no triangle has a usable area, I keep today's answer: the centroid of the first triangle that is not skipped, with direction untouched. The flag anchored does this, since point is written for the first candidate and again only for a usable one. With only the triangle 0 1 2 from the example, point is still (1,0,0) and direction still (9,9,9). When the list is empty or every entry is skipped, the loop ends without writing either output, which matches the present early return for an empty list.

The rule for skipped entries now matters in three functions, and text_point is wrong on this point precisely because it was written without that rule. I therefore put the test t[0] < 0 into a small helper, skipped_triangle, and use it in both walks and in the label search. The condition is the same one the walks already apply, so what they pass to their callbacks does not change.

Tests should pin down the two-triangle example with a preset direction, and the same list with a leading entry of -1 in place of the sliver, which must give the same label. A single sliver should still set point and leave direction alone, and a list of skipped entries should leave both alone. A surface with two sound triangles that face different ways should keep the label of the first one, which guards against the search running on too far.

@@ -25,6 +25,10 @@
 // derived from them and then refresh the box, as transform does through rebuild_tree.
 unstruct_surface* as_unstruct(surface_record* s) { return static_cast<unstruct_surface*>(s); }
 const unstruct_surface* as_unstruct(const surface_record* s) { return static_cast<const unstruct_surface*>(s); }
+
+// A triangle whose first point number is negative takes no part in the surface: the walks over the
+// root list below and the search for a label point pass it by.
+bool skipped_triangle(const int* t) { return t[0] < 0; }
 
 void destroy(surface_record* s) { proj_destroy(as_unstruct(s)); }
 
@@ -69,7 +73,7 @@
   // The index pointer advances in the loop header, so a skipped triangle still keeps t in step
   // with i, which also picks the size.
   for (int i = 0; i < u->root.n_triangles; ++i, t += 3) {
-    if (t[0] < 0) continue;
+    if (skipped_triangle(t)) continue;
     // Sizes per triangle are optional; without them each triangle reports the surface-wide
     // tetra_size.
     float size = u->root.triangle_sizes ? u->root.triangle_sizes[i] : u->tetra_size;
@@ -174,28 +178,35 @@
   rebuild_tree(u);
 }
 
-// Anchors a label at the centroid of the first triangle, facing along its normal. Corners (0,0,0),
-// (2,0,0), (0,2,0) give an edge cross product of (0,0,4) and so the direction (0,0,1). Without
-// triangles neither output is written.
+// Anchors a label at the centroid of the first triangle with a usable area, facing along its normal.
+// Corners (0,0,0), (2,0,0), (0,2,0) give an edge cross product of (0,0,4) and so the direction
+// (0,0,1). When no triangle has a usable area, point is the centroid of the first one not skipped
+// and direction keeps the caller's value. Without any such triangle neither output is written.
 void text_point(const surface_record* s, float* point, float* direction) {
   const unstruct_surface* u = as_unstruct(s);
-  if (u->root.n_triangles == 0) return;
-  const float* p0 = u->pnts + 3 * u->root.tris[0];
-  const float* p1 = u->pnts + 3 * u->root.tris[1];
-  const float* p2 = u->pnts + 3 * u->root.tris[2];
-  float a[3], b[3];
-  for (int k = 0; k < 3; ++k) {
-    point[k] = (p0[k] + p1[k] + p2[k]) / 3.0f;
-    a[k] = p1[k] - p0[k];
-    b[k] = p2[k] - p0[k];
-  }
-  float n[3];
-  cross(a, b, n);
-  float len = std::sqrt(length2(n));
-  // A triangle with no usable area would divide by almost zero; direction then keeps the caller's
-  // value, although point is already set.
-  if (len >= FLT_MIN)
+  bool anchored = false;
+  for (int i = 0; i < u->root.n_triangles; ++i) {
+    const int* t = u->root.tris + 3 * i;
+    if (skipped_triangle(t)) continue;
+    const float* p0 = u->pnts + 3 * t[0];
+    const float* p1 = u->pnts + 3 * t[1];
+    const float* p2 = u->pnts + 3 * t[2];
+    float a[3], b[3], n[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = p1[k] - p0[k];
+      b[k] = p2[k] - p0[k];
+    }
+    cross(a, b, n);
+    const float len = std::sqrt(length2(n));
+    // A triangle with no usable area would divide by almost zero.
+    const bool usable = len >= FLT_MIN;
+    if (usable || !anchored)
+      for (int k = 0; k < 3; ++k) point[k] = (p0[k] + p1[k] + p2[k]) / 3.0f;
+    anchored = true;
+    if (!usable) continue;
     for (int k = 0; k < 3; ++k) direction[k] = n[k] / len;
+    return;
+  }
 }
 
 int traverse_line_segments(surface_record* s, int level, line_point_fn callback, void* data, int level2) {
@@ -224,7 +235,7 @@
   // therefore sent twice.
   for (int i = 0; i < u->root.n_triangles; ++i) {
     const int* t = u->root.tris + 3 * i;
-    if (t[0] < 0) continue;
+    if (skipped_triangle(t)) continue;
     callback(0, u->pnts + 3 * t[0], t[0], data);
     callback(1, u->pnts + 3 * t[1], t[1], data);
     callback(1, u->pnts + 3 * t[2], t[2], data);
